Many of the end-to-end tests that expect a run to succeed copy the same steps: start the program, compare the status with 0, read the playlist back. The copies have drifted apart. When a help or version start, the second history request or the enqueue request without a player ends with a failure status, the test shows only the number and not what the program said. Some tests also spell out the same scratch path twice.

Please state these steps once, so that such a failure says which run failed and why. What the tests check should stay the same.

The tests here start the built program, wait for it and look at an Outcome, which carries status, out and err. Most of them expect success, and each spells that expectation out in its own lines: one statement runs the request, the next compares outcome.status with 0 and streams outcome.err into the failure message. If the playlist matters, a third statement wraps test::playlistLines around a path.

The copies are no longer equal. The first request in RequestWritesThePlaylistAndRecordsIt shows the error text when the status is wrong, while the second request in the same test compares request(...).status directly and throws the rest of the outcome away. EnqueueWithoutAPlayer compares the status without any message, and so do all four starts in HelpVersionAndNothingToDo. For a program that explains its failures on standard error, that is the text a person needs first.

The cause is that "this run must succeed" has no name in the fixture. There is a way to run the program and a way to pass one quoted request, but the judgement about the status is left to each test. Whoever writes the next test has to remember the streaming part, and forgetting it costs nothing until the day the test fails.

I therefore add successfulRun to the fixture. It calls run, expects status 0 and returns the Outcome, so a test can still look at out or err. On a failure it prints the arguments, joined by spaces after the word mixgen, and then the standard error text. successfulRequest does the same for a single quoted request, in the way the existing request passes its switches as one argument.

Printing the arguments is necessary, not decoration. The expectation now sits inside a helper, so GoogleTest reports the helper's line instead of the line in the test. With the arguments in the message, the two requests in OpenAndEnqueueSwitches remain distinguishable, because one ends in "/N:2 /A" and the other in "/N:2 /A /E /Y". The same holds for the four starts in the help test, whose arguments all differ.

I considered a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It would keep the caller's line number, but every test would still need one statement to run the program and another to judge the outcome, and that pair is the thing being copied. Putting a SCOPED_TRACE into each test would have the same drawback. A helper that runs and checks in one call removes the pair.

I keep the switch text whole in each test and do not add a helper that takes the folder, the playlist and the count separately. These tests are about the command line, so a reader should see "/P:", "/O:" and "/N:" as a user types them. OutputNameAndNumberForms depends on this even more, because its second request uses the lower-case forms "/p:", "/o:", "/n:" and "/y" on purpose.

The check inside the helper is an EXPECT_EQ, like the ones it replaces, so a test goes on after a wrong status just as it does now. An ASSERT would not compile there anyway, because a function that returns an Outcome cannot leave through a fatal assertion. A test that has to stop at a bad status, or that starts its processes itself, still needs its own check, and I leave such tests alone.

expectSongsFromTheTree gets a smaller change of the same kind. Its callers hand it test::playlistLines of some path, so I let it take the playlist's path and read the lines itself. The comparisons in its body stay as they are: the count, the absence of repeated lines, and membership in songPaths(). Its signature changes, so its callers have to change with it; they are the first request of the history test, both requests of OutputNameAndNumberForms, and the silent run with four songs.

Two tests also build a scratch path twice. OpenAndEnqueueSwitches writes dir.path() + "/opened" once for the recorder and again for the wait, and it does the same with "/enqueued". SilentRuns creates dir.path() + "/empty" and then spells the folder out again inside the request. If one of the two spellings changed alone, the open and enqueue test would wait for a file that never appears. A local constant for each path ties the two uses together.

In HelpVersionAndNothingToDo the blocks for "--help" and "-h" are identical apart from the option, so they become one loop over both. The failure message of the startsWith check now begins with the option, since the loop would otherwise hide which of the two printed the wrong text. "/?" and "--version" become one comparison each on the out of a successful run. The four starts keep their order.

Take "/?" as an example and suppose the program ended with status 2 and one line on standard error. The present lines fail at EXPECT_EQ(outcome.status, 0) and report 2 against 0, and the comparison of out then probably fails as well, without a hint of the cause. With the new lines the same failure also prints "mixgen /?" followed by that line from standard error.

For a run that goes well nothing differs. The request with "/n:2.5 /y" has to end with status 0 and leave 2 songs in output, because the half rounds to the even neighbour. Today that takes a request, a status check and expectSongsFromTheTree(test::playlistLines(output), 2). Afterwards it is successfulRequest with the same switches and expectSongsFromTheTree(output, 2), which compare the same values.

Runs that are meant to fail keep using request or run, such as the silent search of the empty folder, which must end with a status other than 0 and a fixed message. Checks that standard error is empty also stay in the tests that make them and do not move into the helper. EnqueueWithoutAPlayer shows why: that run ends with 0 and still prints a question on standard error, so success and silence are separate expectations. No new test is needed, because the existing cases exercise the helpers on every successful run.

@@ -82,7 +82,20 @@
             paths.append(songs + "/" + name);
         return paths;
     }
-    void expectSongsFromTheTree(const QStringList& lines, int count) const {
+    // A run that must end with status 0: when it does not, the test fails and shows the run's
+    // arguments and standard error. The outcome is handed on for checks of what the run said.
+    Outcome successfulRun(const QStringList& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << "mixgen " << arguments.join(' ').toStdString() << "\n"
+                                     << outcome.err.toStdString();
+        return outcome;
+    }
+    // The same for one quoted request.
+    Outcome successfulRequest(const QString& switches) const { return successfulRun({switches}); }
+
+    // The playlist holds count different songs, all of them from the song tree.
+    void expectSongsFromTheTree(const QString& playlist, int count) const {
+        const QStringList lines = test::playlistLines(playlist);
         EXPECT_EQ(lines.size(), count);
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
         for (const QString& line : lines)
@@ -95,17 +108,16 @@
 // nothing said, status 0; an existing file is overwritten under "/Y".
 TEST_F(EndToEndTest, RequestWritesThePlaylistAndRecordsIt) {
     test::writeFile(output, "old line\r\n");
-    const Outcome outcome = request("/P:" + songs + " /O:" + output + " /N:3 /Y");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const Outcome outcome = successfulRequest("/P:" + songs + " /O:" + output + " /N:3 /Y");
     EXPECT_EQ(outcome.err, "");
-    expectSongsFromTheTree(test::playlistLines(output), 3);
+    expectSongsFromTheTree(output, 3);
     EXPECT_EQ(settings.GetSetting("PathMRU", "A"), songs);
     EXPECT_EQ(settings.GetSetting("OutputMRU", "A"), output);
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
 
     // A second request: newest first in both histories.
     const QString second = dir.path() + "/lists/Second";
-    EXPECT_EQ(request("/P:" + songs + "/Live /O:" + second + " /N:1").status, 0);
+    successfulRequest("/P:" + songs + "/Live /O:" + second + " /N:1");
     EXPECT_EQ(settings.GetSetting("PathMRU", "A"), songs + "/Live");
     EXPECT_EQ(settings.GetSetting("PathMRU", "B"), songs);
     EXPECT_EQ(settings.GetSetting("OutputMRU", "A"), second + ".M3U");
@@ -127,13 +139,11 @@
 // A name without a folder lands in the searched folder; a missing output needs no "/Y"; a
 // number that is no number means 1000; a half rounds to the even neighbour.
 TEST_F(EndToEndTest, OutputNameAndNumberForms) {
-    Outcome outcome = request("/P:" + songs + " /O:party /N:abc");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    expectSongsFromTheTree(test::playlistLines(songs + "/party.M3U"), 5);
-
-    outcome = request("/p:" + songs + " /o:" + output + " /n:2.5 /y");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    expectSongsFromTheTree(test::playlistLines(output), 2);
+    successfulRequest("/P:" + songs + " /O:party /N:abc");
+    expectSongsFromTheTree(songs + "/party.M3U", 5);
+
+    successfulRequest("/p:" + songs + " /o:" + output + " /n:2.5 /y");
+    expectSongsFromTheTree(output, 2);
 }
 
 // Catches a name in another script written into the playlist as anything but its own bytes
@@ -179,13 +189,13 @@
 // Silent runs end by themselves after a result; without one the message is printed and the
 // status says so.
 TEST_F(EndToEndTest, SilentRuns) {
-    Outcome outcome = request("/P:" + songs + " /O:" + output + " /N:4 /S");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    Outcome outcome = successfulRequest("/P:" + songs + " /O:" + output + " /N:4 /S");
     EXPECT_EQ(outcome.err, "");
-    expectSongsFromTheTree(test::playlistLines(output), 4);
-
-    QDir().mkpath(dir.path() + "/empty");
-    outcome = request("/P:" + dir.path() + "/empty /O:" + output + " /S /Y");
+    expectSongsFromTheTree(output, 4);
+
+    const QString empty = dir.path() + "/empty";
+    QDir().mkpath(empty);
+    outcome = request("/P:" + empty + " /O:" + output + " /S /Y");
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.err,
               "MP3 Tunepicker [information]: No files were found. Playlist is empty.\n");
@@ -195,23 +205,22 @@
 // "/A" opens the playlist with xdg-open; "/E" hands it to the player with "/ADD" and wins
 // over "/A".
 TEST_F(EndToEndTest, OpenAndEnqueueSwitches) {
-    test::writeRecorder(dir.path() + "/bin/xdg-open", dir.path() + "/opened");
-    Outcome outcome = request("/P:" + songs + " /O:" + output + " /N:2 /A");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(test::waitForRecording(dir.path() + "/opened"), QStringList{output});
+    const QString opened = dir.path() + "/opened";
+    test::writeRecorder(dir.path() + "/bin/xdg-open", opened);
+    successfulRequest("/P:" + songs + " /O:" + output + " /N:2 /A");
+    EXPECT_EQ(test::waitForRecording(opened), QStringList{output});
 
     const QString player = dir.path() + "/Players/winamp";
-    test::writeRecorder(player, dir.path() + "/enqueued");
+    const QString enqueued = dir.path() + "/enqueued";
+    test::writeRecorder(player, enqueued);
     settings.SaveSetting("Settings", "Winamp.exe", player);
-    outcome = request("/P:" + songs + " /O:" + output + " /N:2 /A /E /Y");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(test::waitForRecording(dir.path() + "/enqueued"), (QStringList{"/ADD", output}));
+    successfulRequest("/P:" + songs + " /O:" + output + " /N:2 /A /E /Y");
+    EXPECT_EQ(test::waitForRecording(enqueued), (QStringList{"/ADD", output}));
 }
 
 // "/E" without a player: the question is printed and answered No; the playlist stands.
 TEST_F(EndToEndTest, EnqueueWithoutAPlayer) {
-    const Outcome outcome = request("/P:" + songs + " /O:" + output + " /N:2 /E");
-    EXPECT_EQ(outcome.status, 0);
+    const Outcome outcome = successfulRequest("/P:" + songs + " /O:" + output + " /N:2 /E");
     EXPECT_EQ(outcome.err, "MP3 Tunepicker [critical]: Cannot Enqueue playlist.\n\nPlease set "
                            "Winamp Executable at the Options screen.\n\nWould you like to go "
                            "there now?\nAnswered No (no terminal to ask).\n");
@@ -245,21 +254,12 @@
 
 // Start-ups that make no playlist: none waits for a person, each ends with 0.
 TEST_F(EndToEndTest, HelpVersionAndNothingToDo) {
-    Outcome outcome = run({"/?"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, commandLineHelpText().replace("\r\n", "\n") + "\n");
-
-    outcome = run({"--version"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "MP3 Tunepicker v2.2.3\n");
-
-    outcome = run({"--help"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out.startsWith("Usage: mixgen")) << outcome.out.toStdString();
-
-    outcome = run({"-h"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out.startsWith("Usage: mixgen")) << outcome.out.toStdString();
+    EXPECT_EQ(successfulRun({"/?"}).out, commandLineHelpText().replace("\r\n", "\n") + "\n");
+    EXPECT_EQ(successfulRun({"--version"}).out, "MP3 Tunepicker v2.2.3\n");
+    for (const char* option : {"--help", "-h"}) {
+        const QString usage = successfulRun({option}).out;
+        EXPECT_TRUE(usage.startsWith("Usage: mixgen")) << option << ": " << usage.toStdString();
+    }
 }
 
 // Catches a start that cannot do anything ending silently with 0, and a mistyped option being
@@ -280,8 +280,7 @@
 TEST_F(EndToEndTest, DemoCommand) {
     const QString demo = QDir::cleanPath(QStringLiteral(MIXGEN_TEST_DATA "/../../data/demo"));
     const QString playlist = dir.path() + "/DEMO.M3U";
-    const Outcome outcome = request("/P:" + demo + " /O:" + playlist + " /N:5 /Y");
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    successfulRequest("/P:" + demo + " /O:" + playlist + " /N:5 /Y");
     const QStringList lines = test::playlistLines(playlist);
     EXPECT_EQ(lines.size(), 5);
     for (const QString& line : lines)
